The NTX tests check index files against an independent reader, but that reader cannot handle files with a FOR expression. After the random updates, such a file is therefore reread only by the index class that wrote it, so a page mistake the class makes both when writing and when reading would pass.

Please check the stored keys from the bytes on disk, without the index class, for reference, built, randomly updated and emptied files, FOR tags included. Also cover a tree that starts empty and grows only by appends, in both directions.

The gap is in how the tests confirm what is on disk. In the random update test, the file is closed, reopened as `again`, and its walk is compared with `w`. The independent reader then gets its turn, but only under `if (o.forExpr.empty())`. `BuiltTagsMatchTheReference` has the same restriction, with a comment saying that the other reader reads no FOR expressions.

For a tag with a FOR expression, the reopened comparison therefore uses `GSobjNTXFile` on both sides. If writing and reading share a wrong idea about a node, for example about where the last child of an interior node goes, the two walks still agree. A program that follows the real layout would then find other keys, and no test would notice.

The FOR expression matters only in the header. The nodes of a FOR file have the same shape as those of any other NTX file, so the keys can be read without evaluating anything. What I need is a small reader inside the test file that goes from the root offset through the node pages and returns record numbers with key bytes.

The layout is simple enough for that. The header holds the root offset at byte 4, the key length at byte 14 and the largest number of keys per node at byte 18. A node starts with its key count, followed by a table of 16-bit entry offsets. Each entry is a 4-byte child offset, a 4-byte record number and the blank-padded key text. An interior node has one more entry after the counted ones, and that entry carries only the last child.

I considered teaching the independent reader about FOR files instead. It is declared in a support header and runs as a separate reader, so that would be a larger change outside these tests. Building on `ReadNode` would be shorter, but it would bring back the code under test. Reading with `xbbytes` and `ReadBytes` keeps the check separate, and the tests already use both for header fields.

The order of the result follows from every key being stored once, either in a leaf or in an interior node. For each counted entry, the reader first adds the keys under its child and then the entry's own key, and it finishes with the last child. An NTX file keeps a descending tag in descending order, so this sequence should equal `walk` without any reversal.

A leaf is recognised by a zero child in entry 0. This also handles a node without counted keys, because entry 0 is then the uncounted entry: a zero child there means an empty leaf, and any other value is the only subtree. In an interior node a zero child is an error, since offset 0 is the header page and not a node.

The reader should fail clearly rather than wander through the file. It throws `std::runtime_error` when a node is not on a 1024-byte boundary or not wholly inside the file, when a page is reached twice, when the count exceeds the header's limit, or when an entry runs past its page. The set of visited pages also stops a cycle. This is the exception type that `walk` already uses when it does not end.

The comparison needs care with blanks. The bytes on disk always have the full key length, while the stored form returned by `walk` may lack trailing blanks, and an empty date is an empty string there. I pad the walked key to `KeyLength()` before comparing, just as the independent reader's helper does. Number keys need no conversion, because both sides hold the key text itself.

As an example, take a numeric ID tag with key length 6, where a node holds at most 62 keys. On an empty table the file is 2048 bytes and the count at byte 1024 is 0. The present test checks that count and the position of the reopened tag. The page reader finds a zero child in entry 0 and returns an empty list, so the empty case is pinned for the reader as well.

Growth from nothing deserves its own case. The random test starts from copies of reference files, so its trees already exist when the first update runs. With 1000 appends to an empty ID tag, the root cannot remain the only node, since 62 keys is its limit. The leaves have to split and an interior level has to appear, through inserts alone.

In that case the expected keys come from the loop itself and need no engine walk. In the ascending file, position 1 must hold record 1 with a key text that `ntx::NumberOfKeyText` turns into 1, and position 1000 must hold record 1000. In the descending file, position 1 must hold record 1000 and position 1000 must hold record 1. Decoding the text avoids relying on the number of decimals the tag chose. The reopened tag and the independent reader are then compared with the same file.

The timing of the disk reads matters too, because an index file may hold bytes in memory before they reach the disk. Each page check therefore runs on a file that was closed after its last write, or on a reference file opened without write access. For reference files I take the path from `FilePath()`, since the disk class resolves letter case and the plain fixture name might differ from the real one.

The existing checks all stay, including the independent reader for tags without FOR, because it is still a second opinion written separately from these tests. The new reader complements it by covering the FOR files. The description at the top of the file lists the ways in which the tests look at a tag, so it should mention reading the pages as well.

@@ -3,7 +3,8 @@
  * the same table, and under long random update runs. ReadDumpOrders supplies each reference order.
  * walk turns a tag into record numbers with keys either in dump form or as stored bytes, and
  * helpers compare that with a dump, seek every distinct key, or check agreement with an
- * independent reader. Updates go through FakeTable's Append and Rewrite with the open files
+ * independent reader. fileKeys reads the same keys from the node pages on disk without the index
+ * class, FOR files included. Updates go through FakeTable's Append and Rewrite with the open files
  * listed; files are then closed and reopened by path to check what was written. Further tests pin
  * the header layout, number key texts, the change counter and the handling of damaged files.
  */
@@ -139,6 +140,68 @@
             key.resize(static_cast<size_t>(tag.KeyLength()), ' ');
             ASSERT_EQ(theirs[i].second, key) << "position " << i + 1;
         }
+    }
+}
+
+// Adds the keys under the node at byte offset `page` to `out` in stored order, from the bytes of
+// the file alone: the keys under an entry's child come before the entry's own key.
+void addPageKeys(const std::string& bytes, uint32_t page, std::set<uint32_t>& seen, Walk& out) {
+    // Offset 0 is the header page, so it is never a node.
+    if (page == 0 || page % ntx::kPageSize != 0 || bytes.size() < size_t{page} + ntx::kPageSize)
+        throw std::runtime_error("node outside the file's pages");
+    // Every node has one parent at most; this also ends a cycle.
+    if (!seen.insert(page).second) throw std::runtime_error("node reached twice");
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* node = header + page;
+    const int keyLength = xbbytes::getLE16(header + 14);
+    const int count = xbbytes::getLE16(node);
+    if (count > xbbytes::getLE16(header + 18)) throw std::runtime_error("too many keys in a node");
+    // An entry is the child offset, the record number and the key text.
+    auto entry = [&](int i) {
+        const int at = xbbytes::getLE16(node + 2 + 2 * i);
+        if (at + 8 + keyLength > ntx::kPageSize)
+            throw std::runtime_error("entry outside its node");
+        return node + at;
+    };
+    // Leaf entries have no child. In a node without counted keys entry 0 is the uncounted one,
+    // which holds the last child of an interior node.
+    const bool leaf = xbbytes::getLE32(entry(0)) == 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = entry(i);
+        if (!leaf) addPageKeys(bytes, xbbytes::getLE32(e), seen, out);
+        out.emplace_back(static_cast<int32_t>(xbbytes::getLE32(e + 4)),
+                         std::string(reinterpret_cast<const char*>(e + 8),
+                                     static_cast<size_t>(keyLength)));
+    }
+    if (!leaf) addPageKeys(bytes, xbbytes::getLE32(entry(count)), seen, out);
+}
+
+// Record numbers with the blank-padded key texts of a file as it is on disk, read without the
+// index class.
+Walk fileKeys(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.size() < static_cast<size_t>(ntx::kPageSize))
+        throw std::runtime_error("no whole header page");
+    Walk out;
+    std::set<uint32_t> seen;
+    addPageKeys(bytes, xbbytes::getLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), seen,
+                out);
+    return out;
+}
+
+// The node pages on disk against our walk in stored form; unlike the independent reader this
+// also takes FOR files. Everything written must have reached the disk.
+void expectPagesHoldWalk(const std::string& path, GSobjIndexTag& tag) {
+    SCOPED_TRACE(path);
+    const Walk ours = walk(tag, false, true);
+    const Walk pages = fileKeys(path);
+    ASSERT_EQ(pages.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The walk may give keys without their trailing blanks; the pages always hold them.
+        std::string key = ours[i].second;
+        key.resize(static_cast<size_t>(tag.KeyLength()), ' ');
+        ASSERT_EQ(pages[i].first, ours[i].first) << "position " << i + 1;
+        ASSERT_EQ(pages[i].second, key) << "position " << i + 1;
     }
 }
 
@@ -178,6 +241,7 @@
         EXPECT_EQ(!tag.IsAscending(), o.descending);
         EXPECT_EQ(tag.IsUnique(), o.unique);
         EXPECT_EQ(tag.ForExprText(), o.forExpr);
+        expectPagesHoldWalk(file.FilePath(), tag);
         expectWalkIsDump(tag, o);
         expectEveryKeySeeks(tag, o);
     }
@@ -213,6 +277,7 @@
         // was written, so only bytes 0 to 1 and 8 to 1023 are compared.
         EXPECT_EQ(ours.substr(0, 2), theirs.substr(0, 2)) << o.bag;
         EXPECT_EQ(ours.substr(8, 1016), theirs.substr(8, 1016)) << o.bag;
+        expectPagesHoldWalk(path, tag);
         // The other reader reads no FOR expressions, so FOR tags skip it.
         if (o.forExpr.empty()) expectIndependentReaderAgrees(path, tag);
     }
@@ -261,11 +326,48 @@
     EXPECT_EQ(p[ntx::kUniqueAt], 1);
     EXPECT_EQ(p[ntx::kDescendingAt], 1);
     EXPECT_EQ(xbbytes::getLE16(p + 1024), 0);  // no keys
+    EXPECT_TRUE(fileKeys(path).empty());
     // Reopened, the empty tag must give record 0 for the first key and sit at both BOF and EOF.
     GSobjNTXFile file(&table, path, false, false, false, false);
     GSobjIndexTag& tag = *file.TagByIndex(0);
     EXPECT_EQ(tag.Navigate(xbgo::kFirst), 0);
     EXPECT_TRUE(tag.AtBOF() && tag.AtEOF());
+}
+
+// A tree that starts as the empty root and grows by appends alone has to split its leaves and
+// its root; the pages on disk must hold every ID once, in the tag's order.
+TEST(NtxFile, TreeGrownByAppendsIsWholeInItsPages) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::string dir = MakeTempFolder("ntxgrow");
+        FakeTable table(dir + "/t.dbf");
+        table.DefineFoxExpressions();
+        const std::string path = dir + "/id.ntx";
+        {
+            GSobjNTXFile file(&table, path, true, true, false, true);
+            ASSERT_TRUE(file.AddTag("ID", "ID", "", ascending, false));
+            // A node holds at most 62 keys of length 6, so 1000 of them need interior nodes.
+            for (int i = 1; i <= 1000; ++i) table.Append(FoxRow(i, "x", 1, 1, 0), {&file});
+            file.Close();
+        }
+        const Walk keys = fileKeys(path);
+        ASSERT_EQ(keys.size(), 1000u);
+        for (int i = 0; i < 1000; ++i) {
+            // Each ID equals its record number.
+            const int id = ascending ? i + 1 : 1000 - i;
+            const auto& [recno, text] = keys[static_cast<size_t>(i)];
+            ASSERT_EQ(recno, id) << "position " << i + 1;
+            ASSERT_EQ(ntx::NumberOfKeyText(reinterpret_cast<const uint8_t*>(text.data()),
+                                           static_cast<int>(text.size())),
+                      id)
+                << "position " << i + 1;
+        }
+        GSobjNTXFile again(&table, path, false, false, false, false);
+        ASSERT_TRUE(again.IsOpened());
+        GSobjIndexTag& tag = *again.TagByIndex(0);
+        expectPagesHoldWalk(path, tag);
+        expectIndependentReaderAgrees(path, tag);
+    }
 }
 
 // Appends, key-changing rewrites and rewrites that leave a FOR tag keep every file whole:
@@ -355,6 +457,8 @@
         GSobjNTXFile again(&clip.table, files[i]->FilePath(), false, false, false, false);
         ASSERT_TRUE(again.IsOpened());
         EXPECT_EQ(walk(*again.TagByIndex(0), false, true), w);
+        // The pages are read for every tag, so FOR files get a check without the index class too.
+        expectPagesHoldWalk(again.FilePath(), *again.TagByIndex(0));
         if (o.forExpr.empty())
             expectIndependentReaderAgrees(again.FilePath(), *again.TagByIndex(0));
     }
@@ -405,6 +509,7 @@
         file.Close();
         GSobjNTXFile again(&table, path, false, false, false, false);
         EXPECT_EQ(walk(*again.TagByIndex(0)), expected);
+        expectPagesHoldWalk(path, *again.TagByIndex(0));
         expectIndependentReaderAgrees(path, *again.TagByIndex(0));
     }
 }
